The escort rider of the sample town only ever crosses the square once, from west to east, and then stands out of the arriving player's view. The bodyguard is therefore always on the rider's left, and nobody can check how the client moves a follower when his leader turns round.

Accounts whose name starts with "escortback" should see the same crossing, then a rest, then the rider coming back to the square and riding out again, to stop where he stops today. Other "escort" accounts must keep exactly the ride they have now.

For an account whose name starts with "escort", `RiderWithBodyguard` sends the rider's appearance at x 568, a first walk of two pixels to `kFirstLegX` (570) after 200 ms, and then a loop of walks of `kLeg` (78) pixels, one every `kLegEveryMs` (800 ms). The loop runs while x is below `kToX` (900), and every walk goes east. Once the loop ends, nothing more is sent to the rider.

So the follower is only exercised in one direction. According to the comment above the constants, the bodyguard keeps his place one step, 34 pixels, behind the rider, on the side the rider comes from. With eastward walks alone that side is always the west. The client's more interesting case, where the place jumps to the other side because the leader turns, never comes up. The player's chance to watch is also short, because the last walk is sent 3600 ms after the first scene stands and the pair stays out of view from then on.

A single ride back would be the smallest addition, but it would leave the rider standing at x 570. The existing comment says the square holds no free place where both could stand with the rider's name plate, which is why they stop on the road to the east. I therefore want him to come back and leave again at once, finishing where he finishes today. This also gives two turns, one out of view in the east and one in the arriving player's view at the square.

I keep the short legs for the way back. One long westward walk would bring back the problem the legs were chosen to avoid: the bodyguard walks faster and would catch the rider up and walk through him. Using the same legs in the other direction also keeps the rider on ground he already crosses, so his plate passes over the same bodies as before. I would rather not send him round a loop off the road, because whether that ground is free would still have to be checked.

The turn itself cannot be free of overlap. At the east end the rider stands at 960 and the bodyguard at 926. A leg west to 882 puts the place behind the goal at 916, so the rider passes the bodyguard while the latter moves only ten pixels. The same happens mirrored at the square: the bodyguard waits at 604, and the leg to 648 gives him the place at 614. After that one leg he is behind the rider again. This change of sides is exactly what the variant is meant to show, so I state it in the comment rather than hide it.

The way back needs the exact point where the outward ride ends, and `kToX` does not give it: 900 is only the bound of the loop. Starting from 570, the legs reach 648, 726, 804, 882 and, since 882 is still below 900, finally 960. Five legs are what the loop really means, so I replace the bound with `kLegs` and derive `kStopX` from it as 570 plus 5 times 78, which is 960. One helper, `RideLegs`, then sends the five legs in either direction and returns the time at which the next ride may start.

For an account named "escort1" the present code sends legs at 400, 1200, 2000, 2800 and 3600 ms, from 570 to 960. The new code sends the same five walks at the same times and then returns. For "escortback" the present code gives that same single crossing, because the name also starts with "escort". The new code goes on with five legs from 960 down to 570 between 7600 and 10800 ms, and five more from 570 up to 960 between 11600 and 14800 ms.

The rest comes from the helper's return value of 4400 ms plus `kRestMs`, which I set to 3200. The town's passer-by comes into view 4500 ms after the world entry and walks past for about three seconds, so he is gone at roughly 7500 ms. The ride back counts from the first scene standing, which comes after the world entry, so starting it at 7600 ms should keep the two from meeting. I do not rest at the square end, since there is no good place to stand there.

A test should pin down that a plain "escort" account still gets six walk messages with unchanged coordinates and delays. For "escortback" it should expect sixteen, each starting where the previous one ended, with the last goal at 960. An account outside the "escort" prefix must still get nothing from this hook. Whether the bodyguard really changes sides cleanly is decided in the client, so that part has to be checked by eye.

@@ -1,7 +1,9 @@
 // A follower in the sample town, for the accounts whose name starts with
 // "escort": an escort rider comes into view with his bodyguard (a mercenary
 // follower of kind 43001) and walks across the square, the bodyguard
-// keeping its place behind him.
+// keeping its place behind him. For the accounts whose name starts with
+// "escortback" he comes back to the square after a rest and rides out again,
+// so that the bodyguard is seen changing sides when the rider turns round.
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,9 @@
 // crosses the square east along its road in short legs, after each of
 // which the bodyguard is back in his place; the first leg, a step of two
 // pixels, sends him there from the rider's side, where he comes into view.
+// When the rider turns round, that place changes sides: on the first leg
+// after a turn he walks past the bodyguard, who is behind him again at the
+// end of it.
 // The square holds no free
 // place where both could stand with the rider's name plate, so they come
 // into view at the square's south-east corner and stop on the road east of
@@ -58,17 +63,42 @@
 // pixels down, so a rider seen there east of its left edge has his plate
 // between 310 and 376, the rows of their bodies (320 to 384, and 272 to
 // 336 for the clerk).
-constexpr uint16_t kRoadY = 440, kFromX = 568, kFirstLegX = 570, kLeg = 78, kToX = 900;
+// The ride back takes the same legs the other way, so the plate passes over
+// the same bodies.
+constexpr int kLegs = 5;
+constexpr uint16_t kRoadY = 440, kFromX = 568, kFirstLegX = 570, kLeg = 78;
+// Where the ride out ends (960).
+constexpr uint16_t kStopX = kFirstLegX + kLegs * kLeg;
 constexpr uint32_t kLegEveryMs = 800;
+// The rest before the ride back: it then starts 7600 ms after the first
+// scene stands, when the town's passer-by (kPasserByArrivalMs) has gone.
+constexpr uint32_t kRestMs = 3200;
+
+// Sends the rider along the road in legs, the first one `at` ms from now:
+// east from the square to his stop, or west from there back to the square.
+// Returns when the next ride may start.
+uint32_t RideLegs(Session &s, uint32_t at, bool east) {
+  uint16_t x = east ? kFirstLegX : kStopX;
+  for (int leg = 0; leg < kLegs; ++leg, at += kLegEveryMs) {
+    const auto next = static_cast<uint16_t>(east ? x + kLeg : x - kLeg);
+    s.SendAfter(at, 6, Walk(x, kRoadY, next, kRoadY));
+    x = next;
+  }
+  return at;
+}
 
 void RiderWithBodyguard(Session &s) {
   if (s.account.rfind("escort", 0) != 0)
     return;
   s.Send(2, RiderAppears(kFromX, kRoadY));
   s.SendAfter(200, 6, Walk(kFromX, kRoadY, kFirstLegX, kRoadY));
-  uint32_t at = 400;
-  for (uint16_t x = kFirstLegX; x < kToX; x += kLeg, at += kLegEveryMs)
-    s.SendAfter(at, 6, Walk(x, kRoadY, static_cast<uint16_t>(x + kLeg), kRoadY));
+  const uint32_t outDone = RideLegs(s, 400, true);
+  if (!Starts(s, "escortback"))
+    return;
+  // He does not stop at the square, which has no place for both to stand,
+  // but rides out again at once.
+  const uint32_t backDone = RideLegs(s, outDone + kRestMs, false);
+  RideLegs(s, backDone, true);
 }
 
 } // namespace
